The dump tests check the closing runs line for a table that holds every group and for an empty file, but not for a file that has some groups and lacks others. An account without planned or recurring bookings is quite ordinary, and a wrong slot number there would go unnoticed. Please cover dumps of files that lack the planned record, the recurring record, or the start value together with the completed records. A missing group should show zeros, and the groups after it should close up. Check this for both the current and the legacy layout.

The runs line that ends a dump gives the first and last slot of three groups: the start value with the completed records, the planned records and the recurring records. The expected-text helper `dump()` numbers whatever records it receives, but it always appends the same line, `runs\t1\t3\t4\t4\t5\t5`. That line is right only for the full set of five records. As the helper stands, it cannot describe a table in which a group is missing.

This matters because a partial table is where run indices are easiest to get wrong. With all three groups present, each one starts right after the one before it. With a group missing, the indexing has to report nothing for that group and still start the next one at the correct slot. `BookingTable` states that its six run indices are 1-based slot numbers and that 0 means "none", so the expected result is well defined: a missing group contributes two zeros. The comment above `dump()` already says that an empty table gives all zeros, which is the same rule applied to every group at once.

Take a file that holds only the planned and the recurring record. Today `dump({planned, recurring})` returns the two records numbered 1 and 2, followed by runs 1, 3, 4, 4, 5, 5. Those numbers point at slots such as 4 and 5, which a table of two records does not have. The text to expect ends in runs 0, 0, 1, 1, 2, 2. If only the planned record is missing, the start value and the two completed records keep slots 1 to 3, and the recurring record moves from slot 5 to slot 4. The line then reads 1, 3, 0, 0, 4, 4.

I give `dump()` a second parameter for the six run numbers and make the present numbers its default. Existing calls that pass only records therefore get exactly the text they get now. The helper could instead work out the runs from the first field of each record string, but then the test would carry its own version of the indexing it is meant to check, and both could share a mistake. Numbers written out next to each case are easy to verify by hand against the record list beside them.

For the input I want the same records that the expected strings already describe, so I derive the partial files from `mixedRecords()` by leaving out kinds. A small helper, `mixedRecordsWithout()`, takes the kinds to omit, compares them with `Satzart` and keeps the remaining records in their stored order. Building the records again inside the new test would repeat dates and amounts that must match the strings `start` to `recurring`, and the two sets could drift apart. The helper takes a list of kinds because the first group consists of two of them, `StartValue` and `Completed`, and both must go for that group to be missing. It uses `std::find`, so `<algorithm>` is included directly.

The three cases remove one group each: the middle one, the last one and the first one. They differ in what they can catch. Without the planned record, a group after the gap must close up. Without the recurring record, the earlier numbers must stay at 1, 3, 4, 4 while the last pair becomes 0, 0. Without the first group, the planned record must start at slot 1.

Each case is written in the current layout as `giro.p11` and in the legacy layout as `alt.p02`, and both dumps are compared with the same expected text. The two layouts are probably decoded along separate paths before the common sort, so it is worth running both. Each case gets its own `TempDir`, so no file from an earlier case can be read by mistake. Nested `SCOPED_TRACE` calls name the case and the file when a comparison fails.

The new test should pin the whole output rather than search for the runs line alone, because the slot numbers before the records have to agree with the runs. It also expects status 0 and nothing on standard error, since a file without some group is a valid table. The test for an empty file keeps its place as the case where every group is missing.

@@ -11,6 +11,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace penvaro;
 using penvaro::testing::RunCli;
@@ -30,6 +32,15 @@
     };
 }
 
+// The mixed records in the same stored order, without those of the given kinds.
+std::vector<core::BookingRecord> mixedRecordsWithout(const std::vector<core::BookingKind> &kinds) {
+    auto records = mixedRecords();
+    std::erase_if(records, [&kinds](const core::BookingRecord &record) {
+        return std::find(kinds.begin(), kinds.end(), record.Satzart) != kinds.end();
+    });
+    return records;
+}
+
 // The dump fields of each record after the slot number.
 const std::string start = "0\t1960\t1\t01.01.1960\t01.01.1960\t\t\t\t01.01.1960\t+\t8502500";
 const std::string january = "1\t2011\t1\t05.01.2011\t05.01.2011\tAbbuchung\tStadtwerke Köln\t"
@@ -43,12 +54,13 @@
 
 // The trailing runs line holds first and last slot of each group: slots 1 to 3 are start and the
 // two completed records, 4 to 4 the planned one, 5 to 5 the recurring one. An empty table gives
-// all zeros.
-std::string dump(const std::vector<std::string> &records) {
+// all zeros. These slots are the default; a table that lacks a group needs its own runs.
+std::string dump(const std::vector<std::string> &records,
+                 const std::string &runs = "1\t3\t4\t4\t5\t5") {
     std::string out;
     for (std::size_t i = 0; i < records.size(); ++i)
         out += std::to_string(i + 1) + "\t" + records[i] + "\n";
-    return out + "runs\t1\t3\t4\t4\t5\t5\n";
+    return out + "runs\t" + runs + "\n";
 }
 
 } // namespace
@@ -84,6 +96,39 @@
     }
     // Dumping a legacy file only reads it and writes no .p11 next to it.
     EXPECT_FALSE(std::filesystem::exists(dir.path("alt.p11")));
+}
+
+// A group without records has the runs 0 and 0, and the groups after it close up.
+TEST(CliDump, GivesZeroRunsForMissingGroups) {
+    using core::BookingKind;
+    struct Case {
+        const char *name;
+        std::vector<BookingKind> missing;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no planned record", {BookingKind::Planned},
+         dump({start, january, february, recurring}, "1\t3\t0\t0\t4\t4")},
+        {"no recurring record", {BookingKind::Recurring},
+         dump({start, january, february, planned}, "1\t3\t4\t4\t0\t0")},
+        {"no start value or completed record", {BookingKind::StartValue, BookingKind::Completed},
+         dump({planned, recurring}, "0\t0\t1\t1\t2\t2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        penvaro::testing::TempDir dir;
+        const auto records = mixedRecordsWithout(c.missing);
+        penvaro::testing::WriteBytes(dir.path("giro.p11"), penvaro::testing::FileBytes(records));
+        penvaro::testing::WriteBytes(dir.path("alt.p02"),
+                                     penvaro::testing::LegacyFileBytes(records));
+        for (const char *file : {"giro.p11", "alt.p02"}) {
+            SCOPED_TRACE(file);
+            const auto run = RunCli({"dump", dir.path(file)});
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(c.out, run.out);
+            EXPECT_EQ("", run.err);
+        }
+    }
 }
 
 TEST(CliDump, AnEmptyFilePrintsOnlyTheRuns) {
